When the connection drops during a kick-tac-toe visit, play stops and the resolved kicks stay queued. The row of kick marks does not show which of them the server still has to answer. A goal whose report the server refuses is just as silent: it brings no reward, and nothing on its mark says why. After a lost connection, the marks of the kicks still waiting should stand out, and each should return to normal once its answer arrives. A refused goal should be marked differently, so the player can tell it from a rewarded one. Play, the queue and the rewards should work as before.

Reports go out one at a time from `_unreported`, and two places stop play when the connection fails. In `FlushKicks` the connectivity check comes back false. In `SendKick` the request ends with `isTimeout`. Both clear `GameOn` and `field.GameOn`, switch off `BallTimerActivate` and `AutoMovement`, and raise the network alert with a retry. Neither touches `kickMarks`, so the panel knows exactly which kicks are outstanding but does not show it.

The second silent case is in the answer handler. An answer of any kind takes the front kick off the queue, but `OnKickReply` runs only when `ok` is true. A refused goal therefore leaves the queue without its reward, and nothing at that point changes its mark. The player probably still sees a tick there, the same as for a goal that paid.

The mark is the right place for this information, because there is one per kick and it sits beside the result. The other candidate is the reward banner text. It is a single line shared by all kicks, so it could not say which of several kicks is waiting, and it would compete with the reward messages. A colour on the mark leaves the tick or cross and the banner alone.

I need three states: settled, waiting and refused. Settled is white, which is probably the colour a mark already gets when its kick resolves. Waiting is amber and refused is red, using the same two tones as the timer ring. `SetRing` spells those tones out as byte values, so I give them names and let the ring and the marks share them. The ring's colours keep their values: 252, 185, 65 for amber and 230, 57, 70 for red.

To find the waiting kicks, no new state is needed. The queue is oldest first and a kick is queued as it is made, so the unreported kicks are the last ones made. The first waiting index is `KicksMade()` minus `UnreportedKicks()`, and the waiting range runs from there up to but not including `KicksMade()`. This relies on the visit's kick count being raised before the kick is queued and reported, which I should confirm in the code that resolves a kick.

Take four kicks made with the last two unreported when a request times out. Today play stops, the alert appears, and all four marks keep their colour. With the change, the first waiting index is 4 minus 2, which is 2, so indices 2 and 3 turn amber while 0 and 1 are left alone. If the retry then succeeds, the first answer settles index 2 and sets it to white. Index 3 stays amber until its own answer arrives.

The order inside the answer handler matters. The index has to be worked out before `pop_front`, because afterwards the queue is one shorter and the same subtraction gives the next kick. In the example, it would give 3 instead of 2 and settle the wrong mark. So I colour the mark first and pop second, inside the existing test that the queue is not empty.

Only a refused goal turns red. A refused miss had no reward to lose, so a red mark would alarm the player over nothing; it becomes white like any other answered kick. For example, with one goal made and one report out, an answer with `ok` false today empties the queue and skips `OnKickReply`, with no colour change. Under the new lines, index 0 turns red first, and the queue and the reward behave exactly as they do now.

I do not want to turn a mark amber as soon as its kick is queued. On a working connection a report is normally out only briefly, so every kick would flash amber, and the colour would stop meaning that something is wrong. Marking only where play stops for the connection keeps the signal honest. It also means a kick queued behind a report that is still running stays unmarked unless that report times out, at which point the whole waiting range is coloured.

Both stopping places set the same four flags, and both now need to colour the waiting marks. I put the flags and the marking into one helper so the two cannot drift apart. The alert and its retry stay in the callers. They use `ShowNetworkAlert`, which is private to the panel, while everything the helper touches is public. That also lets the helpers be file-local functions taking the panel, so the class declaration stays as it is.

Bounds need care, because the index comes from a subtraction and not from a loop over the array. If the status is gone, `KicksMade()` returns 0, and with one entry still queued the index becomes -1. The marking helper therefore ignores anything below 0 or at `KICKS` and above, and it also skips a mark the template did not set. With all ten kicks made and one unreported, the index is 9, the last valid one, so the final kick is covered as well.

Repeated failures are harmless. If the player retries while still offline, the check comes back false again and the same range is coloured amber a second time. If the retry goes out and times out, the front kick is still in the queue, so it stays amber too. Nothing in the answer path ever turns a mark amber, so a normal answer with another kick behind it cannot make that other mark look lost.

One thing still has to be checked: what clears the marks for a new game. Whatever repaints marks that are already white should repaint amber and red ones just as well, provided it sets the colour outright and does not skip some marks. An amber mark should not outlive its queue in ordinary play, but a red one stays until that repaint. That is intended, because the refusal is final for that kick.

Tests should pin the colours next to the queue size. With the connection down, a resolved kick should leave `UnreportedKicks()` at 1 and its mark amber, and a successful retry should bring the count to 0 and the mark to white. Two queued kicks should settle in order, which catches reading the index after the pop. A refused goal should end red with its totals unchanged, and a refused miss should end white. The existing expectations on `GameOn` and the timer after a lost connection should hold without change.

@@ -5,6 +5,8 @@
  * Reports leave the _unreported queue one at a time, and a goal's reward is counted only from the
  * server's answer. A lost connection clears GameOn and stops the timer until the queue is empty
  * again, when Resume restarts the kick. The end of the game waits for the same queue.
+ * The kick marks follow the reports: amber for a kick still queued when the connection was lost,
+ * white again once it is answered, red for a goal that the server refused.
  */
 #include "src/minigames/kicktactoe/MiniGamesPanel.h"
 
@@ -34,6 +36,50 @@
 void Increase(const char* key) {
     auto& preferences = engine::Preferences::Instance();
     preferences.SetInt(key, preferences.GetInt(key) + 1);
+}
+
+// The warning tones of this screen, shared by the timer's ring and the kick marks.
+constexpr engine::Color KICK_AMBER = engine::Color::FromBytes(252, 185, 65, 255);
+constexpr engine::Color KICK_RED = engine::Color::FromBytes(230, 57, 70, 255);
+
+// How a kick's report stands, as the colour of its mark tells it.
+enum class KickReport {
+    Settled,  // answered, or on its way with nothing wrong
+    Waiting,  // still queued when the connection was lost
+    Refused,  // a goal that the server turned down, so it brought no reward
+};
+
+engine::Color MarkColour(KickReport report) {
+    switch (report) {
+        case KickReport::Waiting: return KICK_AMBER;
+        case KickReport::Refused: return KICK_RED;
+        case KickReport::Settled: break;
+    }
+    return engine::Color::White();
+}
+
+// The index of the kick whose report is first in the queue. The unreported kicks are always the
+// last ones made: with 4 made and 2 unreported, they are 2 and 3. With an empty queue this is the
+// index of the next kick.
+int FirstUnreported(const MiniGamesPanel& panel) {
+    return panel.KicksMade() - static_cast<int>(panel.UnreportedKicks());
+}
+
+// An index outside the row is ignored: without a status KicksMade is 0, and a report still queued
+// then would give -1.
+void MarkKick(MiniGamesPanel& panel, int kick, KickReport report) {
+    if (kick < 0 || kick >= MiniGamesPanel::KICKS) return;
+    const auto& mark = panel.kickMarks[static_cast<std::size_t>(kick)];
+    if (mark) mark->SetColor(MarkColour(report));
+}
+
+// Stops play after a lost connection and marks every kick that the server has not answered. The
+// caller shows the alert, whose retry sends the queue again.
+void StopForConnection(MiniGamesPanel& panel) {
+    panel.GameOn = panel.field.GameOn = false;
+    panel.BallTimerActivate = panel.AutoMovement = false;
+    for (int kick = FirstUnreported(panel); kick < panel.KicksMade(); ++kick)
+        MarkKick(panel, kick, KickReport::Waiting);
 }
 
 // The counter slot of a reward kind: pack, VIP, coins, sleeves (with hard covers), spins.
@@ -189,9 +235,9 @@
         // and the first to finish may have sent the kick already.
         if (!self || self->_unreported.empty() || self->_sending) return;
         if (connected) return self->SendKick(self->_unreported.front());
-        // Play stops; the kicks stay queued and go out once the connection is back.
-        self->GameOn = self->field.GameOn = false;
-        self->BallTimerActivate = self->AutoMovement = false;
+        // Play stops; the kicks stay queued, marked as waiting, and go out once the connection is
+        // back.
+        StopForConnection(*self);
         self->ShowNetworkAlert([self] {
             if (self) self->FlushKicks();
         });
@@ -210,15 +256,20 @@
         self->_sending = false;
         // No reply: the kick stays first in the queue for the retry.
         if (isTimeout) {
-            self->GameOn = self->field.GameOn = false;
-            self->BallTimerActivate = self->AutoMovement = false;
+            StopForConnection(*self);
             return self->ShowNetworkAlert([self] {
                 if (self) self->FlushKicks();
             });
         }
         // Any answer, even a refusal, takes the kick off the queue, so one refused report cannot
         // block those behind it. Only an accepted one reaches OnKickReply.
-        if (!self->_unreported.empty()) self->_unreported.pop_front();
+        if (!self->_unreported.empty()) {
+            // Marked before the pop, after which FirstUnreported names the next kick. A refused
+            // miss had no reward to lose, so only a refused goal stands out.
+            const bool refusedGoal = goal && !ok;
+            MarkKick(*self, FirstUnreported(*self), refusedGoal ? KickReport::Refused : KickReport::Settled);
+            self->_unreported.pop_front();
+        }
         if (ok) self->OnKickReply(goal, data);
         if (!self->_unreported.empty()) return self->FlushKicks();
         // With the queue empty, an end that was held back can go on. Otherwise a game stopped by a
@@ -382,8 +433,8 @@
     TimerAnimationImage->SetFillAmount(fill);
     using KickTacToeRules::RingColour;
     TimerAnimationImage->SetColor(colour == RingColour::White   ? engine::Color::White()
-                                  : colour == RingColour::Amber ? engine::Color::FromBytes(252, 185, 65, 255)
-                                                                : engine::Color::FromBytes(230, 57, 70, 255));
+                                  : colour == RingColour::Amber ? KICK_AMBER
+                                                                : KICK_RED);
 }
 
 void MiniGamesPanel::PlaceBall() {
